DecideLeavesTheTimelineAlone is meant to try Decide held down and Decide tapped, but the held run carries over into the tapped run. The tap on frame 0 looks like a continued hold, so it is never a fresh press, and the check still passes because it only asks for more than zero presses. Each run should begin with Decide fully released, and the test should require exactly the presses that its key frames imply. The shared scripted input must also be put back when an assertion ends the test early, so that later tests are not affected.

The test compares a quiet run with two runs in which the Decide key goes down: one holds it for all 230 frames, the other taps it on frames 0, 3, 181 and 200. All the runs share one keyboard, one joystick and one KeyConfig. The equal alphas and draw counts mean something only if the key really arrives as the presses that the test describes. I see two faults here: state leaks from one run into the next, and the cleanup can be skipped.

The leak is at the end of the run lambda. It calls pt::SetKeyDown(decideKey, false) so that the next run does not begin with the key still down. That changes only the scripted key state. The keyboard and the bindings keep per-frame states of their own, which move on only when their Update functions are called, and nothing calls them between the release and the first frame of the next run.

The held run is the one that suffers from this, and the tapped run follows it directly. After frame 229 of the held run, the keyboard has Decide at kInputHeld, which is 2, and the binding is held as well. On frame 0 of the tapped run the script puts the key down again before any device has seen it up. The keyboard therefore goes from held to held. On frame 1 the binding still reads a held key, and only from frame 2 does it see the release. The first fresh press comes from the tap on frame 3.

So the four taps give three presses: those of frames 3, 181 and 200. The present check, EXPECT_GT(pressed.decidePresses, 0), accepts three as readily as four. It would accept a single press too, which means it could not tell whether any tap during the fade had arrived. The case that presses Decide on the very first frame after Start is the one that goes missing without any sign.

The remedy is to let the release reach the devices before the run returns. KeyConfig runs before the keyboard's update, so it sees a key one pass late. In the first pass after the release the binding still reads held, while the keyboard moves to kInputReleased, which is 12. In the second pass the binding reads the release and the keyboard goes to kInputUp, which is 8. Two passes are therefore enough for both to have left the down state, and I keep the same order of joystick, bindings and keyboard that the frame loop uses.

With that in place, the tapped run starts from an idle key. On frame 0 the keyboard goes from 8 to kInputPressed, and on frame 1 the binding turns from not down to down, which counts as a press. The other taps each have a released frame before them, so the total is four. The held run still gives exactly one press, because after the first one the state stays held.

I considered clearing the keyboard and calling Init on it and on the bindings between runs. Clearing and Init do reset the keyboard, since its Init appends the watched keys with state 0. For KeyConfig, however, I know only that Init sets the default table, and whether that also forgets an action's state would still have to be checked. Passing the release through the ordinary updates does not depend on that answer, and it is also how a real key release reaches the game.

The check needs to become exact, or the same leak could return unnoticed. Each pressed case should carry its expected number of presses: 1 for the held key and 4 for the taps. A name for each case in the trace then shows which one failed. Since 1 and 4 are both greater than 0, the new condition is strictly tighter than the old one, and the comparisons of alphas and draws with the quiet run stay as they are. The order of the cases matters as well: the tapped run has to follow the held one, because that is what exercises the hand-over.

The second fault is the cleanup. The calls to pt::ResetAll, the fresh GqJoystick and keyboard->Clear stand at the bottom of the test body, but ASSERT_EQ(quiet.decidePresses, 0) returns from the body when it fails. Scripted input and the scripted pad would then stay switched on for whatever runs next in the process, and one failure could cause misleading ones elsewhere. A guard object local to the test would also work, but GoogleTest calls TearDown even after a fatal assertion in the body, and a fixture already suits this file. The suite keeps its name, so a filter that selects the test still finds it.

The setup can stay in the test body, since only the cleanup has to survive an early return. Two comments become false, however: the one at the top of the file, which says that the last test works without the fixture, and the one in the body that describes the clearing at the end. Both have to say where the cleanup now happens. GameClearGUI itself is not touched, and the seeds, the 230 frames and the key frames stay the same.

@@ -3,8 +3,8 @@
  * DrawLogScope, so layout and timing can be compared with exact numbers. The fixture seeds both
  * generators and then calls Init; tests call Start, step the screen with Update and UpdateMatrix,
  * and call Draw where they need records. Explosions are compared through copied snapshots, because
- * the screen changes them in place. The last test works without the fixture and runs the same
- * timeline beside scripted key input, comparing one run with another.
+ * the screen changes them in place. The last test has a small fixture of its own, which cleans up the
+ * input devices, and runs the same timeline beside scripted key input, comparing one run with another.
  */
 #include "screens/hud/game_clear_gui.h"
 
@@ -292,12 +292,22 @@
     EXPECT_EQ(screen->GetAlpha(), 0.0f) << "the wait starts over";
 }
 
+// Clears the scripted devices, joystick and keyboard after the test. TearDown also runs when a
+// failed ASSERT leaves the test body early, so the scripted input never reaches another test.
+class GameClearGUIInput : public ::testing::Test {
+protected:
+    void TearDown() override {
+        pt::ResetAll();
+        g_joystick = GqJoystick{};
+        GqKeyboard::GetInstance()->Clear();
+    }
+};
+
 // The screen reads no input: Decide, held or tapped through the key bindings,
 // changes nothing of its timeline (the game scene acts on it).
-TEST(GameClearGUIInput, DecideLeavesTheTimelineAlone) {
+TEST_F(GameClearGUIInput, DecideLeavesTheTimelineAlone) {
     // The scripted input, joystick, keyboard and bindings are shared by the whole process, so they
-    // are put into a known state first and the scripted devices, joystick and keyboard are cleared
-    // again at the end.
+    // are put into a known state first. The fixture does the cleaning up.
     pt::ResetAll();
     pt::UseScriptedInput(true);
     pt::UseScriptedPad(true);
@@ -310,6 +320,13 @@
     keys->Init();
     // The bindings are indexed from 0, one below the action's value.
     const int decideKey = keys->GetBindings()[kActionDecide - 1].key;
+    // One pass over the devices in the main loop's order: the bindings come before the keyboard and
+    // so see a key one pass late.
+    auto updateDevices = [&] {
+        g_joystick.Update();
+        keys->Update();
+        keyboard->Update();
+    };
 
     // What one run leaves behind for comparison: the alpha and the number of draws per frame, and
     // how many frames saw Decide pressed.
@@ -332,9 +349,7 @@
         // 230 frames cover the wait of 180 updates and the whole fade, which ends by update 206.
         for (int frame = 0; frame < 230; ++frame) {
             pt::SetKeyDown(decideKey, keyDownFrames.count(frame) != 0);
-            g_joystick.Update();
-            keys->Update();
-            keyboard->Update();
+            updateDevices();
             trace.decidePresses += keys->IsPressed(kActionDecide);
             screen->Update();
             screen->UpdateMatrix();
@@ -343,27 +358,38 @@
             trace.alphas.push_back(screen->GetAlpha());
             trace.draws.push_back(log.Records().size());
         }
-        // Released so that the next run does not begin with the key still down from this one.
+        // Released so that the next run does not begin with the key still down from this one. The
+        // first pass brings the release to the keyboard, the second to the bindings.
         pt::SetKeyDown(decideKey, false);
+        updateDevices();
+        updateDevices();
         return trace;
     };
     std::set<int> held;
     for (int f = 0; f < 230; ++f) held.insert(f);
     const Trace quiet = run({});
     ASSERT_EQ(quiet.decidePresses, 0);
+    struct Case {
+        const char* name;
+        std::set<int> keyDownFrames;
+        int presses;
+    };
     // The taps fall in both phases: frames 0 and 3 during the wait, frames 181 and 200 during the
-    // fade.
-    for (const std::set<int>& presses : {held, std::set<int>{0, 3, 181, 200}}) {
-        const Trace pressed = run(presses);
+    // fade. They come after the held run on purpose: the tap on frame 0 is a press of its own only
+    // if that run has let go of the key.
+    const Case cases[] = {
+        {"held throughout", held, 1},
+        {"four taps", {0, 3, 181, 200}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace pressed = run(c.keyDownFrames);
         // Without this check the equal traces would prove nothing, as the key might not have
         // reached the bindings.
-        EXPECT_GT(pressed.decidePresses, 0) << "the key reached the Decide action";
+        EXPECT_EQ(pressed.decidePresses, c.presses) << "each press reached the Decide action";
         EXPECT_EQ(pressed.alphas, quiet.alphas);
         EXPECT_EQ(pressed.draws, quiet.draws);
     }
-    pt::ResetAll();
-    g_joystick = GqJoystick{};
-    keyboard->Clear();
 }
 
 }  // namespace
